The readers in this dispatch test that turn a converted file into its kind text are harder to follow than they should be. The test body itself picks the reader from the first four bytes. The MFi reader mixes container checks with a long walk over each track's events. The two-byte big-endian lengths are assembled by hand in every place that needs one. Please simplify this so that recognising a format, walking MFi events and reading a length each live in one spot. Every kind text, including the "bad ..." ones, must stay exactly as it is.

The test compares one string per output type, `kind`, against `c.kind`. That string comes from small readers which parse the written file, so a failure is only as clear as those readers are. They give the right information today, but three separate jobs are spread over places where they do not belong, and that is what I want to tidy.

The first job is recognising the format. The loop in the test body calls `Text(written, 0, 4)` up to three times, sends "melo" and "cmid" to `MfiKind`, sends "MMMD" to `SmafKind`, and hands the rest to `OtherKind`. `OtherKind` then continues the same decision: it compares the first four bytes with "mfmp", and after that it checks whether the first two bytes hold the file's size. One question is therefore answered half in the test and half in a helper.

The split also makes `OtherKind` awkward on its own. Its comment says "Everything else", which only makes sense to someone who already knows what the caller has filtered out. If it were given a file that starts with "MMMD", it would normally answer "unknown" followed by the first eight bytes in hex, although a reader for that format exists in the same file.

The second job is walking MFi events. Inside the track loop of `MfiKind` there is a nested `while` which steps over notes, looks at status bytes, updates three flags and the `loop` text, and treats status 0xF0 separately with its own `continue`. Around it sit the checks that the track chunk is whole. A reader has to keep `at`, `end`, `e` and `trackNotes` in mind together to see where the container ends and the events begin.

The third job is small but repeated. A big-endian 16-bit value is put together by hand for the length of the information part, for the length of each info chunk, for the length of an exclusive, and for the size at the start of the "ma1" file. `Be32` already exists for the four-byte case, so the two-byte case is the obvious gap. I add `Be16` directly above it, returning `size_t` because all four uses are lengths that are added to offsets or compared with `b.size()`.

For the formats I turn `OtherKind` into `FileKind`, which reads the first four bytes once and handles all the marks in the order used today: the two MFi magics, then "MMMD", then "mfmp", then the size check, then "unknown". I considered a thin function above an unchanged `OtherKind`, but that would keep two layers for one decision. Folding them together lets the test body say `FileKind(written)` and nothing more about magics.

The melody mail branch keeps calling `MfiKind` on the file beside the text. Routing it through `FileKind` would look uniform, but it would weaken what the branch says: the file behind a mail has to be MFi, and reading it as MFi without asking states that directly. The branch for the Standard MIDI types compares bytes with the song and has no use for a reader either.

For the events I take the walk out into `ReadMfiEvents`, which receives the first event's offset, the end of the track and the `twoByteNotes` flag. It returns the number of notes, or -1 when the events do not finish exactly on `end`. What accumulates over all tracks goes into a struct, `MfiMarks`, passed by reference. Separate reference parameters for `master`, `pan`, `exclusive` and `loop` would work too, but a call with four output arguments is easy to get wrong, since three of them are plain `bool`.

The marks must live outside the track loop, because they describe the file and not a track. In particular, `loop` keeps the first 0xD0 or 0xDD event found in any track, which the comparison with "none" ensures. With one `MfiMarks` object declared before the loop, a later track still cannot overwrite the form that an earlier one set. The note count, in contrast, starts at zero for each track, so it belongs in the return value.

Take a track with four-byte notes whose events are `00 3c 64 10`, `00 ff b0 7f` and `00 ff df 00`. Today `trackNotes` becomes 1 at the first event, `master` becomes true at the second, the third only advances the position, and `e` lands on `end` after 12 bytes. `ReadMfiEvents` takes the same three steps, sets `marks.master` and returns 1, so the text still gets " notes 1" for a first track and " master" behind the counts.

Now take a damaged track whose events are `00 ff f0 00 10 00 ff df 00`. Its last four bytes are the expected end marker, so it passes the check before the walk. The exclusive claims 16 bytes, so today `e` moves by 3 + 2 + 16 = 21, past an `end` that is 9 bytes away, and the reader returns " bad events". In the new walk the position moves by 5 + 16, the function returns -1, and the caller returns the same text. A count of zero cannot serve as the failure value, because a track without notes is legitimate: several expected kinds probably contain such tracks.

The exclusive case also lets me drop one `continue`. A 0xF0 event differs from the other 0xFF events only in setting a flag and in its length, so the step becomes one conditional expression: 5 plus the stored length, or 4. Notes keep their early `continue`, since they have no status byte to examine. The order of the tests within the walk changes only in that the 0xF0 flag is set before the loop test, and no status byte matches both.

The length helper deserves a check of its arithmetic, because the operands change from `int` to `size_t`. If bytes 8 and 9 are `00 2a`, `infoEnd` is 13 + 42 - 3 = 52 before and after. The sum is evaluated from the left, so even a stored length of 0 gives 10 and never wraps below zero. For the size check, a 100-byte file that starts with `00 64` gives 100 in both forms, exceeds 84, and is reported as "ma1" with the four bytes from offset 66.

I add no new case, because the existing table is the right guard. It compares complete kind texts, which cover the magic, the info chunks, the note counts per track, the marks and the loop form, so any slip in moving the walk or the format choice shows up as a changed string for a particular type. The "bad ..." answers are not expected for a healthy conversion, so I keep their conditions and wording identical and rely on reading them carefully.

@@ -44,6 +44,10 @@
                        test::TrackChunk(part(0, 0, 60, true)), test::TrackChunk(part(5, 33, 48, false))});
 }
 
+size_t Be16(const Bytes& b, size_t at) {
+    return size_t{b[at]} << 8 | b[at + 1];
+}
+
 uint32_t Be32(const Bytes& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -61,6 +65,34 @@
     for (size_t i = at; i < at + count && i < b.size(); ++i)
         out << (i > at ? " " : "") << std::hex << (b[i] >> 4) << (b[i] & 15);
     return out.str();
+}
+
+// What the events of an MFi or PMD file show of the model, gathered over all its tracks.
+struct MfiMarks {
+    bool master = false, pan = false, exclusive = false;
+    std::string loop = "none"; // the form of the first loop event
+};
+
+// Walks the events of one track, from the first one to the track's end, and adds what they show to
+// the marks. The number of notes, or -1 where the events do not finish on the end.
+int ReadMfiEvents(const Bytes& b, size_t at, size_t end, bool twoByteNotes, MfiMarks& marks) {
+    int notes = 0;
+    while (at + 2 <= end) {
+        if (b[at + 1] != 0xFF) {
+            ++notes;
+            at += twoByteNotes ? 3 : 4;
+            continue;
+        }
+        const uint8_t status = b[at + 2];
+        marks.master |= status == 0xB0;
+        marks.pan |= status == 0xE3;
+        marks.exclusive |= status == 0xF0;
+        if ((status == 0xD0 || status == 0xDD) && marks.loop == "none")
+            marks.loop = Hex(b, at + 2, 2);
+        // An exclusive carries its length; the others of this form are four bytes.
+        at += status == 0xF0 ? 5 + Be16(b, at + 3) : 4;
+    }
+    return at == end ? notes : -1;
 }
 
 // What an MFi or PMD file says it is: magic, version, track count, the info chunks in order (with
@@ -72,10 +104,10 @@
         return "bad size";
     std::ostringstream out;
     out << Text(b, 0, 4) << " " << int{b[10]} << "." << int{b[11]} << " x" << int{b[12]} << " [";
-    const size_t infoEnd = 13 + (b[8] << 8 | b[9]) - 3;
+    const size_t infoEnd = 13 + Be16(b, 8) - 3;
     for (size_t at = 13; at + 6 <= infoEnd && infoEnd <= b.size();) {
         const std::string tag = Text(b, at, 4);
-        const size_t length = b[at + 4] << 8 | b[at + 5];
+        const size_t length = Be16(b, at + 4);
         out << (at > 13 ? " " : "") << tag;
         if (tag == "vers")
             out << "=" << Text(b, at + 6, length);
@@ -83,9 +115,8 @@
     }
     out << "]";
     const bool twoByteNotes = b[12] == 1 && Text(b, 0, 4) == "melo";
-    bool master = false, pan = false, exclusive = false;
+    MfiMarks marks;
     std::string notes;
-    std::string loop = "none";
     size_t at = infoEnd;
     for (int track = 0; track < b[12]; ++track) {
         if (at + 8 > b.size() || Text(b, at, 4) != "trac")
@@ -93,35 +124,16 @@
         const size_t end = at + 8 + Be32(b, at + 4);
         if (end > b.size() || Hex(b, end - 4, 4) != "00 ff df 00")
             return out.str() + " bad track end";
-        size_t e = at + 8;
-        int trackNotes = 0;
-        while (e + 2 <= end) {
-            if (b[e + 1] != 0xFF) {
-                ++trackNotes;
-                e += twoByteNotes ? 3 : 4;
-                continue;
-            }
-            const uint8_t status = b[e + 2];
-            master |= status == 0xB0;
-            pan |= status == 0xE3;
-            if ((status == 0xD0 || status == 0xDD) && loop == "none")
-                loop = Hex(b, e + 2, 2);
-            if (status == 0xF0) {
-                exclusive = true;
-                e += 3 + 2 + (b[e + 3] << 8 | b[e + 4]);
-                continue;
-            }
-            e += 4;
-        }
-        if (e != end)
+        const int trackNotes = ReadMfiEvents(b, at + 8, end, twoByteNotes, marks);
+        if (trackNotes < 0)
             return out.str() + " bad events";
         notes += (track > 0 ? "/" : " notes ") + std::to_string(trackNotes);
         at = end;
     }
     if (at != b.size())
         return out.str() + " bad length";
-    out << notes << (master ? " master" : "") << (pan ? " pan" : "") << " loop " << loop
-        << (exclusive ? " exclusive" : "");
+    out << notes << (marks.master ? " master" : "") << (marks.pan ? " pan" : "") << " loop " << marks.loop
+        << (marks.exclusive ? " exclusive" : "");
     return out.str();
 }
 
@@ -155,11 +167,17 @@
     return out.str();
 }
 
-// Everything else by its own marks.
-std::string OtherKind(const Bytes& b) {
-    if (b.size() >= 12 && Text(b, 0, 4) == "mfmp")
+// What a ringtone file says it is, read as the format that its first bytes name. The one without a
+// magic starts with its own size.
+std::string FileKind(const Bytes& b) {
+    const std::string magic = Text(b, 0, 4);
+    if (magic == "melo" || magic == "cmid")
+        return MfiKind(b);
+    if (magic == "MMMD")
+        return SmafKind(b);
+    if (b.size() >= 12 && magic == "mfmp")
         return Be32(b, 4) == b.size() - 8 ? "mfmp " + Hex(b, 8, 4) : "bad mfm size";
-    if (b.size() > 84 && (size_t{b[0]} << 8 | b[1]) == b.size())
+    if (b.size() > 84 && Be16(b, 0) == b.size())
         return "ma1 " + Hex(b, 66, 4);
     return "unknown " + Hex(b, 0, 8);
 }
@@ -222,12 +240,8 @@
             const std::string text(written.begin(), written.end());
             kind = text == EncodeBase64ForMail(mfi) ? "mail " + MfiKind(mfi) : "text " + text.substr(0, 16);
             EXPECT_EQ(OutputFilePath(), mail.string()) << "Play previews the MFi file";
-        } else if (Text(written, 0, 4) == "melo" || Text(written, 0, 4) == "cmid") {
-            kind = MfiKind(written);
-        } else if (Text(written, 0, 4) == "MMMD") {
-            kind = SmafKind(written);
         } else {
-            kind = OtherKind(written);
+            kind = FileKind(written);
         }
         EXPECT_EQ(kind, c.kind);
     }
